The injector flow measurement reports results before it has both weights. When the long test's weight is entered and the short test's weight is still 0, that injector already gets a flow and a switching time. These look like measurements but are not. If the invented flow is the largest, it also distorts the balance of the injectors that were weighed properly. An injector whose short weight is 0 should show "--" for flow, balance and switching time, and it should not influence the balance of the others. Results for injectors with two usable weights must stay as they are.

computeFlows puts a line through two points per injector, the weight per pulse of the 15 ms test and of the 6 ms test. The slope m of that line becomes the flow, and the opening time at which the line meets zero weight becomes the switching time. This only works if both points lie on the injector's delivery line. The present code checks one thing, that m is greater than 0.

That check catches equal weights and a short test heavier than the long one. It does not catch a short weight of 0 beside a positive long weight. In that case b is 0, a is positive, and m comes out as a / 9, which is positive. The loop carries on and fills in both the switching time and the flow.

A short weight of 0 is the normal state halfway through the work. The weights in TestValues start at 0, and the window passes its stored weights to computeFlows and shows whatever comes back. A user who has done the long test and not yet the short one therefore probably sees finished-looking figures for every injector with a long weight.

The figures follow from the zero alone. With b equal to 0, a / m is always 9, so the switching time is always 15 − 9 = 6 ms, shown as 6000, whatever the long weight is. For long weights of 60.0, 58.0 and 59.0 g with short weights of 0, the present lines give flows of 1052.6, 1017.5 and 1035.1 ml/min and balances of 0, 34 and 17. Under the new lines all three injectors stay empty and show "--".

The more harmful case is a mix of finished and unfinished injectors. Take injector 1 with 60.0 g and 20.4 g, injector 2 with 60.0 g and 0, and injector 3 with no weights. Injector 1 is measured properly: m is 0.0088 g/ms, the flow is 694.7 ml/min and the switching time is 1364 µs. Injector 2 gets m = 0.01333 g/ms and a flow of 1052.6 ml/min, which makes it the largest. Injector 1 is then given a balance of 1515 − 1000 = 515 per mille against a flow that nobody measured.

Under the new lines injector 2 has no line, so its three values stay empty. The largest flow is then injector 1's own 694.7 ml/min, and its balance is 0. Its flow and switching time do not change. Once the short weight of injector 2 is entered, it joins the comparison like any other injector.

One could argue that a weight of 0 might be a true result, from an injector that does not open within 6 ms. Even then the point is not usable. The delivery line could meet zero weight at 6 ms or at any later time, so the zero does not fix the slope. Taking it as a point assumes a switching time of exactly 6 ms without any evidence. An empty result is right for both readings, and the code does not have to tell them apart.

The check belongs on the weights, before any arithmetic. A test on the outcome, such as rejecting a switching time of 6000, would depend on a rounded floating-point value. A very light but real short weight also comes close to the same number: 500.0 g against 0.1 g gives 5998. The weights arrive as whole tenths of a gram, so comparing them with 0 is exact. I also don't want to solve this where the texts are made, because the balance is already computed by then and would still use the false flow.

I will move the decision into a helper, deliveryLine, that returns either a usable line or nothing. It holds all the reasons why an injector has no result: a missing weight, equal weights, and a short test heavier than the long one. computeFlows then asks one question per injector, and flow and switching time are either both present or both empty. The slope check stays after the weight check, because two positive weights can still be equal or the wrong way round.

The conversions become small helpers next to it: switchingTimeUs, flowMlPerMin, largestFlow and balancePerMille. The expressions keep their order of operations and their clamps, so an injector with two usable weights gets the same numbers as before. The comments that explain the offset and the per mille value move along with the formulas.

The balance loop currently tests both f.flow and largest > 0. The second condition is no longer needed there. A flow exists only when the slope is positive, so if any injector has a flow, the largest flow is positive too. If no injector has one, the loop assigns nothing, and largestFlow's result of 0 is never used as a dividend or a divisor.

The display functions need no new logic, because they already turn an empty value into "--". The full-load consumption is derived from injector 1's shown flow text, and text that fails to parse gives "--" there as well. For a long weight of 60.0 g and no short weight, that figure today would be 1052.6 × 60 / 1000, shown as "63.2". The weights themselves are not touched, so a zero weight is still a valid stored value.

Some neighbouring cases keep their present results. A long weight of 0 with a positive short weight gives a negative slope today and is empty already; now the weight check stops it earlier. The smallest weight above zero, 0.1 g, still counts as a weighing, so 60.0 g against 0.1 g gives 1050.9 ml/min. I don't want to invent a plausibility threshold for light weights, since nothing in the calculation suggests where it should lie. The switching time of a line that crosses below zero is still clamped to 0.

A test should pin down the mixed case above, with tenths of {600, 600, 0} and {204, 0, 0}. Injector 1 should show "694.7", "0" and "1364", and injector 2 should show "--" for all three values. A second case with three long weights and no short ones should leave everything empty. The existing expectations for equal weights, for a heavier short test and for both weights at 0 should hold without modification, because those inputs were already empty and remain so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvttest {
 
@@ -56,6 +57,64 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// One injector's weight per pulse against the opening time, as a line through its two tests.
+struct DeliveryLine {
+    double longGrams;   // g per pulse in the long test
+    double gramsPerMs;  // slope, always above 0
+};
+
+double gramsPerPulse(int weightTenths)
+{
+    return weightTenths / 10.0 / flowTestPulses;
+}
+
+// The line of two weighed tests, or nothing when the weights do not describe one.
+std::optional<DeliveryLine> deliveryLine(int longTenths, int shortTenths)
+{
+    // A weight of 0 is a test not weighed yet, or one in which the injector did not open. The
+    // line may then meet zero weight at any later time, so the 0 is no point to take a slope from.
+    if (longTenths <= 0 || shortTenths <= 0)
+        return std::nullopt;
+    const double a = gramsPerPulse(longTenths);
+    const double b = gramsPerPulse(shortTenths);
+    const double m = (b - a) / double(shortPulseMs - longPulseMs);
+    // Equal weights give no slope; a short test heavier than the long one gives a negative
+    // flow. Neither is a measurement.
+    if (!(m > 0))
+        return std::nullopt;
+    return DeliveryLine{a, m};
+}
+
+// This is the offset 15 − a/m in ms, converted to µs. A line that crosses below zero gives a
+// negative value, which is clamped to 0.
+int switchingTimeUs(const DeliveryLine& line)
+{
+    const double m = line.gramsPerMs;
+    const double switching = std::nearbyint((m * longPulseMs - line.longGrams) / m * 1000);
+    return int(std::clamp(switching, 0.0, 65535.0));
+}
+
+double flowMlPerMin(const DeliveryLine& line)
+{
+    return line.gramsPerMs * 1000 / 760 * 1000 * 60;
+}
+
+// 0 when no injector has a flow.
+double largestFlow(const std::array<InjectorFlow, injectors>& flows)
+{
+    double largest = 0;
+    for (const InjectorFlow& f : flows)
+        largest = std::max(largest, f.flow.value_or(0.0));
+    return largest;
+}
+
+// The per mille a flow falls short of the largest; for example, 720 against 694.7 gives
+// 1036 − 1000 = 36.
+int balancePerMille(double largest, double flow)
+{
+    return int(std::clamp(std::nearbyint(largest / flow * 1000) - 1000, 0.0, 65535.0));
 }
 
 }  // namespace
@@ -164,38 +223,31 @@
 // Their slope is the flow, and the time where the line meets zero weight is the switching time.
 // For example, long 60.0 g and short 20.4 g give a = 0.12 and b = 0.0408 g per pulse, so m =
 // 0.0088 g/ms, a switching time of 1364 µs and a flow of 694.7 ml/min.
+// An injector needs both weights: with the short one still 0, the line would always show a
+// switching time of 6000 µs and a flow that nobody measured.
 std::array<InjectorFlow, injectors> computeFlows(const std::array<int, injectors>& longTenths,
                                                  const std::array<int, injectors>& shortTenths)
 {
     std::array<InjectorFlow, injectors> out;
     for (int k = 0; k < injectors; ++k) {
-        const double a = longTenths[k] / 10.0 / flowTestPulses;  // g per pulse
-        const double b = shortTenths[k] / 10.0 / flowTestPulses;
-        const double m = (b - a) / double(shortPulseMs - longPulseMs);  // g per ms of opening
-        // Equal weights give no slope; a short test heavier than the long one gives a negative
-        // flow. Neither is a measurement, so both stay empty instead of dividing by them.
-        if (!(m > 0))
+        // Both values come from the same line, so an injector has both or neither.
+        const std::optional<DeliveryLine> line = deliveryLine(longTenths[k], shortTenths[k]);
+        if (!line)
             continue;
-        // This is the offset 15 − a/m in ms, converted to µs. A line that crosses below zero gives
-        // a negative value, which is clamped to 0.
-        const double switching = std::nearbyint((m * longPulseMs - a) / m * 1000);
-        out[k].switchingTime = int(std::clamp(switching, 0.0, 65535.0));
-        out[k].flow = m * 1000 / 760 * 1000 * 60;
+        out[k].switchingTime = switchingTimeUs(*line);
+        out[k].flow = flowMlPerMin(*line);
     }
-    // The largest flow gets a balance of 0. Each other injector gets the per mille it falls short
-    // of the largest; for example, 720 against 694.7 gives 1036 − 1000 = 36. Injectors without a
-    // flow keep an empty balance.
-    double largest = 0;
-    for (const InjectorFlow& f : out)
-        if (f.flow && *f.flow > largest)
-            largest = *f.flow;
+    // The largest flow gets a balance of 0, and the other measured injectors are compared with it.
+    // Injectors without a flow keep an empty balance and do not count for the largest.
+    const double largest = largestFlow(out);
     for (InjectorFlow& f : out)
-        if (f.flow && largest > 0)
-            f.balance =
-                int(std::clamp(std::nearbyint(largest / *f.flow * 1000) - 1000, 0.0, 65535.0));
+        if (f.flow)
+            f.balance = balancePerMille(largest, *f.flow);
     return out;
 }
 
+// computeFlows leaves all three values of an injector empty until both its weights are usable, so
+// the three texts below show "--" together.
 QString flowText(const InjectorFlow& f)
 {
     return f.flow ? oneDecimal(*f.flow) : QStringLiteral("--");
